The frame title typing test claims more than it checks. It says both directions of the commit are covered, yet the inverse side may be empty or carry the wrong title without the commit checks failing. It also never confirms what the title entity shows before the undo, that Escape ended the editing, or that redo brings the typed title back. Three of the typed letters are sent with key codes that no keyboard reports, such as "Keyl". Please make the test verify these points with real key codes, so that a broken title step fails where it goes wrong.

The title test types "Plan" over "Old", looks at the single commit that results, and then undoes it. Its comments promise a check of both directions of that commit, because undo uses the inverse commands. When I follow the loop over `forward` and `inverse`, the only thing it really checks on the inverse side is the entity. The title is compared, and `frame_sets` is raised, behind a condition that requires `std::string(side) == "forward"`.

The cause is how the counter was built. One number is shared by both sides, and the inverse was left out of it because it carries the old title. That keeps the count at 1, but it also means that the old title itself is never compared with anything. The comment names the expectation and the code skips it.

Take a commit whose forward side sets the frame's title to "Plan" and whose inverse side sets it to "Plan" as well. Under the present loop both commands name the right entity, `frame_sets` ends at 1, and every check on the commit passes. If the inverse array is empty, the inner loop has nothing to visit and the result is the same. With the new lines the inverse side is collected as a list of titles. The first case gives a list holding "Plan" and the second gives an empty list, and both differ from the expected list holding "Old".

The later undo may well catch such a commit too, since the frame's title is compared with "Old" after `host->undo()`. That failure would say that undo is wrong, though, while the fault lies in what was committed. The application receives the commit as an event of its own, so its content deserves a check that does not depend on a replay.

I considered keeping the loop and adding a second counter for the inverse. That would put another branch in a loop that already nests three levels, and a count still says nothing about which title was set. A helper that returns the titles one side sets is simpler: it is called once per side, and a mismatch prints the actual titles. An exact list also keeps the present requirement that the forward side sets the frame once, since two frame commands would give two entries.

The entity check has to survive that move unchanged. It goes into the helper and still runs for each command on the side being read, including commands that are not `set_component`. A command without an `entity` key still becomes null and fails the comparison. An `EXPECT_EQ` works in an ordinary function, so a bad entity is reported without ending the test. I keep the dump of the command in its message.

The JSON access changes slightly as well. The present loop indexes a const JSON value with `action[side]`, which is not a safe read when the key is missing. The helper uses `value` with an empty array as the default, so an action without an inverse gives no titles and fails the list comparison. The same style of read serves the command's type and its component, with a default that cannot be mistaken for a real title.

The text shown by the title entity has a similar gap. Today it is compared with "Old" only after the undo. If that entity had never left "Old" as far as `text_box_content` is concerned, the check would pass without proving that undo changed anything. Reading the text at three moments closes this: "Old" after loading, "Plan" after the typing, and "Old" again after the undo. The last comparison then shows a change back.

These reads want one small helper, because the present line dereferences the result of `text_box_content` directly. The helper returns a marker text when the entity has no content, in the same spirit as `position_of`, which gives a far position for an entity without a `Transform`. It takes the world by non-const reference, as the existing calls pass a mutable world, and I do not want to assume more about that function's signature. The content is also released when the helper returns, before the next key or frame touches the world.

The handle of the title entity comes from two dereferences in one expression: the `Frame` component and its optional `title_entity`. Everything after it depends on that handle, so I assert both before using it. This is not a new behaviour to test. It only makes a missing title stop the test at the line that explains it.

The key codes are a plain mistake in the input. `std::string("Key") + letter` gives "KeyP" for "P", but "Keyl", "Keya" and "Keyn" for the other three. A keyboard reports "KeyL", "KeyA" and "KeyN", whatever the case of the typed letter. Text entry probably uses the key and not the code, which would explain why the test can work today, but a binding that matches on codes would never meet these presses. Pairs of code and key say exactly what is sent, and they are easier to read than upper-casing a character inside the loop. The typed text stays "Plan".

Escape is described as ending the editing, and nothing confirms it. I read the content after the two long steps and expect `is_editing` to be false. This matters for what follows, because the undo is meant to work on a finished step and not on text still being edited. The read sits in its own braces, like the one that confirms the editing began.

Redo belongs here because it is the natural use of the forward side, just as undo is of the inverse. After the undo, the test already waits one second and confirms that there are exactly two commits, so no extra step from a system has come in that could clear the redo list. `Host::redo` answers whether the step applied, so I assert that and then expect "Plan" both in the frame's record and in the title entity's text. I leave the number of commits after the redo unasserted, because whether redo queues a commit of its own still has to be checked.

What the test should pin down is therefore a full round trip: the old title, the typed title with its one commit described in both directions, the old title again, and the typed title once more. The existing limits stay as they are, with one commit for the seven text-changing keys and two after the undo. The frame is still the only entity that the typing commit may name. The new includes cover the optional handle, the pairs, the vectors and the fixed-width wire id that the test code now spells out itself.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,33 @@
 core::Vec2 position_of(const core::WorldContext& world, Entity entity) {
   const auto transform = world.get<core::Transform>(entity);
   return transform ? transform->position : core::Vec2{-1e9f, -1e9f};
+}
+
+// The text a title entity shows. An entity without text content gives a marker that no title here
+// uses, so a comparison fails with a readable value.
+std::string shown_text(core::WorldContext& world, Entity title) {
+  const auto content = core::text::text_box_content(world, title);
+  if (!content) return "<no text content>";
+  return core::text::blocks_to_plain_text(content->blocks);
+}
+
+// The titles that one side of a commit's actions gives the frame, in the order of the commands. The
+// side is "forward" for the edit itself or "inverse" for what takes it back.
+std::vector<std::string> titles_on_side(const json& actions, const std::string& side, std::uint64_t frame_wire_id) {
+  std::vector<std::string> titles;
+  for (const json& action : actions) {
+    // An action without this side adds no title, which the caller's comparison then reports.
+    for (const json& command : action.value(side, json::array())) {
+      // The title is a separate entity in the world but must not be named in a commit. A command
+      // without an entity key gives null here and fails the comparison too.
+      EXPECT_EQ(command.value("entity", json()), frame_wire_id)
+          << "only the frame is named, " << side << ": " << command.dump();
+      if (command.value("type", "") != "set_component") continue;
+      const json component = command.value("component", json::object());
+      if (component.value("type", "") == "frame") titles.push_back(component.value("title", "<no title>"));
+    }
+  }
+  return titles;
 }
 
 TEST_F(FrameBoard, AShapeInsideAFrameFollowsItsMoveAndGoesWithIt) {
@@ -78,7 +109,11 @@
   const Entity outer = loaded[0];
   // The title is an entity of its own. Its handle is kept so that the text can be read from the
   // same entity after the undo.
-  const Entity title = *host->world.get<Frame>(outer)->title_entity;
+  ASSERT_TRUE(host->world.world.has<Frame>(outer));
+  const std::optional<Entity> title_entity = host->world.get<Frame>(outer)->title_entity;
+  ASSERT_TRUE(title_entity) << "the frame has a title entity once it is loaded";
+  const Entity title = *title_entity;
+  EXPECT_EQ(shown_text(host->world, title), "Old");
 
   // The title band above the frame's top-left corner; a double click enters its text.
   press({-180, -170}, 1);
@@ -97,8 +132,11 @@
     driver->key_down("Delete", "Delete");
     frame_after(milliseconds(50));
   }
-  for (const char* letter : {"P", "l", "a", "n"}) {
-    driver->key_down(std::string("Key") + letter, letter);
+  // A key's code has its letter in upper case, whichever case the key types.
+  const std::vector<std::pair<std::string, std::string>> letters = {
+      {"KeyP", "P"}, {"KeyL", "l"}, {"KeyA", "a"}, {"KeyN", "n"}};
+  for (const auto& [code, key] : letters) {
+    driver->key_down(code, key);
     frame_after(milliseconds(50));
   }
   driver->key_down("Escape", "Escape");
@@ -108,7 +146,14 @@
   frame_after(milliseconds(1000));
   frame_after(milliseconds(1000));
 
+  {
+    const auto content = core::text::text_box_content(host->world, title);
+    ASSERT_TRUE(content);
+    EXPECT_FALSE(content->is_editing) << "Escape ended the editing";
+  }
   EXPECT_EQ(host->world.get<Frame>(outer)->title, "Plan");
+  // The shown text has to have left "Old" here, or finding "Old" after the undo would prove nothing.
+  EXPECT_EQ(shown_text(host->world, title), "Plan");
   const auto sent = commits();
   // Seven keys changed the text, yet they must arrive as a single commit, or undo would step back
   // through the typing.
@@ -116,36 +161,26 @@
   const json& actions = sent[0]["actions"];
   const auto wire = host->world.mapped_wire_id(outer);
   ASSERT_TRUE(wire);
-  std::size_t frame_sets = 0;
-  for (const json& action : actions) {
-    for (const char* side : {"forward", "inverse"}) {
-      for (const json& command : action[side]) {
-        // Both directions are checked, since undo uses the inverse commands. The title is a
-        // separate entity in the world but must not be named in a commit. A command without an
-        // entity key gives null here and fails the comparison too.
-        EXPECT_EQ(command.value("entity", json()), *wire) << "only the frame is named: " << command.dump();
-        // `side` is a C string, so it is made into a std::string to compare text and not pointers.
-        // The inverse is left out of the count because it carries the old title.
-        if (std::string(side) == "forward" && command["type"] == "set_component" &&
-            command["component"]["type"] == "frame") {
-          ++frame_sets;
-          EXPECT_EQ(command["entity"], *wire);
-          EXPECT_EQ(command["component"]["title"], "Plan");
-        }
-      }
-    }
-  }
-  EXPECT_EQ(frame_sets, 1u) << actions.dump();
+  // Both directions are checked, since undo uses the inverse commands. Each sets the frame once: the
+  // forward side to the typed title, the inverse side to the title from before the typing.
+  EXPECT_EQ(titles_on_side(actions, "forward", *wire), std::vector<std::string>{"Plan"}) << actions.dump();
+  EXPECT_EQ(titles_on_side(actions, "inverse", *wire), std::vector<std::string>{"Old"}) << actions.dump();
 
   ASSERT_TRUE(host->undo());
   frame();
   EXPECT_EQ(host->world.get<Frame>(outer)->title, "Old");
   // Undo puts back the frame's record, and the text shown by the title entity has to follow it.
-  EXPECT_EQ(core::text::blocks_to_plain_text(core::text::text_box_content(host->world, title)->blocks), "Old");
+  EXPECT_EQ(shown_text(host->world, title), "Old");
   frame_after(milliseconds(1000));
   // The first commit is the typing and the second is the undo. The second of waiting before this
   // gives a system that answered the restored title with a commit of its own time to be caught.
   EXPECT_EQ(commits().size(), 2u) << "the undo's own commit, and no step from the system";
+
+  // Redo replays the forward side, so the typed title comes back whole, in the record and on the board.
+  ASSERT_TRUE(host->redo());
+  frame();
+  EXPECT_EQ(host->world.get<Frame>(outer)->title, "Plan");
+  EXPECT_EQ(shown_text(host->world, title), "Plan");
 }
 
 }  // namespace
